The ground-line tests for interrupted flights put every flier in the world with the same heading of 1. Ivy and FatCat have a launch angle of their own for each side they can face, so their leftward leaps are never interrupted here, and neither is a leftward special leap or a knock-down of someone facing left. Let the tests choose which way the flier faces, and cover those left-facing flights in both the takeover test and the keep-the-height test. The right-facing cases and their expectations must stay as they are.

`AddFlier` takes a world, a kind of flight and a y, and nothing about direction. The hero is created with `world.AddHero("Brute", 0, at, 1.0f)`, and both leapers are created with the same trailing `1.0f`. Both case tables are built on top of that helper, so none of their rows can express a flier who faces left.

This matters because the way a character faces feeds into the launch. Ivy's leap has an `ANGLE_RIGHT` of 65 degrees and an `ANGLE_LEFT` of 115 degrees, and FatCat's has 78 and 102 degrees. A wrong left angle, or a ground line taken wrongly on that side, would pass these tests today. The hero's soft special probably depends on his heading too, and a knock-down throws its victim backwards, so facing left should send him the other way.

I give `AddFlier` a `heading` parameter, 1 for rightwards and -1 for leftwards, which is the convention `AddHero` already uses for its last argument. The hero simply receives it there. For the leapers I keep the two creation expressions as they are and call `SetDirection` with the heading before `BrHoldingAIState::Hold`. The shared test world turns its characters with that same call right after creating them, so the enemy is facing the right way before its AI is held and before the flight starts.

In the tables I make the heading a field of each case instead of wrapping the loops in another loop over both directions. An extra loop would also mirror the jump and the jump hit, which launch straight up in this fixture, so those runs would cost time and add very little. A field lets me mirror just the flights where the side can matter. I also leave the parameter without a default value, because a row that states its heading is easier to read, just as each row of the takeover table already states a height of 0.0f where there is none.

Take Ivy's leap in the takeover table. Today the only row for it runs with heading 1: she leaves at 750 units per second at 65 degrees, which is about 680 upwards and about 317 to the right. The new row with heading -1 should launch her at 115 degrees, still about 680 upwards but about 317 to the left. Once she is more than 20 units above y 30, a plain state takes over, and the row expects her y to be 30 and her ground offset to be 0, exactly as on the right.

The second table works the same way for FatCat. His present row only covers heading 1, at 950 units per second and 78 degrees. With heading -1 the angle becomes 102 degrees, and the vertical speed is about 929 on either side. The climb to a ground offset above 50 should therefore take the same time, and the existing height expectations need no separate values for the left side.

I do not add a check on x. These tests are about the ground line and the height kept above it, and where a flier ends up along the street may also depend on the view's edge or on something in his way, which has to be settled elsewhere. The existing y and ground offset expectations are the ones that should hold whichever way he faces, so the new rows go through them unchanged. The takeover rows run at both frame times, 1/60 s and 0.1 s, and the keep-the-height rows run with both a knock-down and a stagger.

What has to follow is small: both calls to `AddFlier` pass `c.heading`, and the comment above the helper says what the heading means. The existing rows get an explicit `1.0f`, so they set up the same fliers as before. The new rows say "facing left" in their text, so a failure message shows at once which side broke.

@@ -115,8 +115,8 @@
 };
 
 // The one who flies: FatCat or Ivy for their leaps (their AI held), else the hero "Brute" with his controls,
-// standing at y.
-BrCharacter* AddFlier(BrFakeWorld& world, Flight kind, float y)
+// standing at y and facing the way of heading (1 rightwards, -1 leftwards).
+BrCharacter* AddFlier(BrFakeWorld& world, Flight kind, float y, float heading)
 {
     NoxVector3D const at(0.0f, y, 0.0f);
     if (kind == Flight::IvyLeap || kind == Flight::FatCatLeap)
@@ -124,12 +124,13 @@
         BrEnemy* leaper = kind == Flight::IvyLeap
                               ? static_cast<BrEnemy*>(world.AddEnemy<BrIvy>("Ivy", at, 0, 1.0f))
                               : static_cast<BrEnemy*>(world.AddEnemy<BrFatCat>("FatCat", at, 0, 1.0f));
+        leaper->SetDirection(NoxVector3D(heading, 0.0f, 0.0f));
         BrHoldingAIState::Hold(leaper);
         return leaper;
     }
     for (char const* name : {BrNames::Moves::ANIM_RAZAD_SOFT, BrNames::Moves::ANIM_RAZAD_SOFT_END})
         world.MakeAnimation(name, 4, 0.1f, false);
-    BrStateHero* hero = world.AddHero("Brute", 0, at, 1.0f);
+    BrStateHero* hero = world.AddHero("Brute", 0, at, heading);
     world.GiveControls(hero);
     return hero;
 }
@@ -181,17 +182,23 @@
     {
         char const* what;
         Flight flight;
-        float height; // above the ground line as the flight starts
+        float height;  // above the ground line as the flight starts
+        float heading; // 1 rightwards, -1 leftwards
         Next next;
     } const cases[] = {
-        {"a dodge in a knock-down", Flight::KnockDown, 0.0f, Next::Dodge},
-        {"a dodge in a knock-down begun in the air", Flight::KnockDown, 80.0f, Next::Dodge},
-        {"a plain state in a knock-down", Flight::KnockDown, 0.0f, Next::Plain},
-        {"a plain state in a jump", Flight::Jump, 0.0f, Next::Plain},
-        {"a plain state in a jump hit", Flight::JumpHit, 0.0f, Next::Plain},
-        {"a plain state in a special leap", Flight::SpecialLeap, 0.0f, Next::Plain},
-        {"a plain state in Ivy's leap", Flight::IvyLeap, 0.0f, Next::Plain},
-        {"a plain state in FatCat's leap", Flight::FatCatLeap, 0.0f, Next::Plain},
+        {"a dodge in a knock-down", Flight::KnockDown, 0.0f, 1.0f, Next::Dodge},
+        {"a dodge in a knock-down begun in the air", Flight::KnockDown, 80.0f, 1.0f, Next::Dodge},
+        {"a plain state in a knock-down", Flight::KnockDown, 0.0f, 1.0f, Next::Plain},
+        {"a plain state in a jump", Flight::Jump, 0.0f, 1.0f, Next::Plain},
+        {"a plain state in a jump hit", Flight::JumpHit, 0.0f, 1.0f, Next::Plain},
+        {"a plain state in a special leap", Flight::SpecialLeap, 0.0f, 1.0f, Next::Plain},
+        {"a plain state in Ivy's leap", Flight::IvyLeap, 0.0f, 1.0f, Next::Plain},
+        {"a plain state in FatCat's leap", Flight::FatCatLeap, 0.0f, 1.0f, Next::Plain},
+        {"a dodge in a knock-down facing left", Flight::KnockDown, 0.0f, -1.0f, Next::Dodge},
+        {"a plain state in a knock-down facing left", Flight::KnockDown, 0.0f, -1.0f, Next::Plain},
+        {"a plain state in a special leap facing left", Flight::SpecialLeap, 0.0f, -1.0f, Next::Plain},
+        {"a plain state in Ivy's leap facing left", Flight::IvyLeap, 0.0f, -1.0f, Next::Plain},
+        {"a plain state in FatCat's leap facing left", Flight::FatCatLeap, 0.0f, -1.0f, Next::Plain},
     };
     for (float dt : {1.0f / 60.0f, 0.1f})
         for (Case const& c : cases)
@@ -200,7 +207,7 @@
             for (char const* name : {BrNames::TFox::ANIM_DODGE_ENTER, BrNames::TFox::ANIM_DODGE_DURING,
                                      BrNames::TFox::ANIM_DODGE_EXIT})
                 world.MakeAnimation(name, 4, 0.1f, std::string(name) == BrNames::TFox::ANIM_DODGE_DURING);
-            BrCharacter* flier = AddFlier(world, c.flight, 30.0f + c.height);
+            BrCharacter* flier = AddFlier(world, c.flight, 30.0f + c.height, c.heading);
             flier->SetGroundOffset(c.height);
             StartFlight(world, flier, c.flight, dt);
             float const high = 30.0f + c.height + 20.0f;
@@ -230,17 +237,21 @@
     {
         char const* what;
         Flight flight;
+        float heading; // 1 rightwards, -1 leftwards
     } const cases[] = {
-        {"a jump", Flight::Jump},
-        {"a special leap", Flight::SpecialLeap},
-        {"Ivy's leap", Flight::IvyLeap},
-        {"FatCat's leap", Flight::FatCatLeap}};
+        {"a jump", Flight::Jump, 1.0f},
+        {"a special leap", Flight::SpecialLeap, 1.0f},
+        {"Ivy's leap", Flight::IvyLeap, 1.0f},
+        {"FatCat's leap", Flight::FatCatLeap, 1.0f},
+        {"a special leap facing left", Flight::SpecialLeap, -1.0f},
+        {"Ivy's leap facing left", Flight::IvyLeap, -1.0f},
+        {"FatCat's leap facing left", Flight::FatCatLeap, -1.0f}};
     for (Case const& c : cases)
         for (bool stagger : {false, true})
         {
             SCOPED_TRACE(std::string(stagger ? "a stagger in " : "a knock-down in ") + c.what);
             BrFakeWorld world{BrFakeWorld::Cast::FatCatAndIvy};
-            BrCharacter* flier = AddFlier(world, c.flight, 30.0f);
+            BrCharacter* flier = AddFlier(world, c.flight, 30.0f, c.heading);
             StartFlight(world, flier, c.flight, dt);
             world.StepUntil(dt, 60, [&] { return flier->GetGroundOffset() > 50.0f; });
             float const height = flier->GetGroundOffset();
